The template functions replace and split can cut a character in half. When the text they look for holds a byte that is not valid UTF-8 on its own, such as a stray "\xB3" left over from a CP1250 file, they also find that byte inside well-formed letters like "ó". A script that tries to mend such leftovers therefore damages correct Polish text. Both functions should match whole characters only. A stray byte in the text should still be found, and searches for well-formed text should give the same results as today.

These helpers promise to count characters rather than bytes, but replace and split look for their needle with std::string_view::find, which compares bytes. The loops accept any offset it returns. For a well-formed needle this is harmless, because UTF-8 is self-synchronizing: a lead byte does not occur inside another character, so a match starts and ends where characters do. The trouble begins when the needle itself holds a byte that belongs to no character.

That needle is not far-fetched. In CP1250 the letter "ł" is the byte B3, and a template fed from an old file may want to mend it with replace(text, "\xB3", "ł"). In UTF-8 the letter "ó" is C3 B3, so the same byte is also the second half of a perfectly good letter.

Take the text "\xB3ów", whose bytes are B3 C3 B3 77. The present loop matches at offset 0, which is right, and then at offset 2, which is inside "ó". The result is "ł", a lone C3, another "ł" and "w". What the script wants is "łów", with the first byte mended and "ó" left alone.

split has the same fault. Splitting "król" at "\xB3" finds the byte at offset 3 and gives two pieces, "kr\xC3" and "l", although the text contains no stray byte at all. With matching on character boundaries, nothing is found, and the final push_back yields "król" as the single piece.

Checking only where a match starts is not enough. The needle "a\xC5" in the text "ał", with bytes 61 C5 82, starts at offset 0, a proper boundary, but ends at offset 2, inside "ł". Today split gives an empty piece and a lone 82 for it. So both ends of a candidate have to lie between characters, and a candidate that fails either test has to be passed over without ending the search.

One alternative is to refuse or ignore any needle that is not valid UTF-8. That would be simpler, but it would take away the legitimate use, which is finding stray bytes in damaged text. In "a\x82b" the byte 82 belongs to no character, and replacing it with "?" should keep giving "a?b". Another alternative is to list every character offset of the text first and look the matches up in that list. This is correct too, but it allocates in proportion to the text even when nothing matches.

A local check is cheaper. utf8CharacterLength reports lengths from 1 to 4, and 0 for bytes that are not a well-formed character. A character that covers a given offset without starting there must therefore begin one, two or three bytes earlier, so at most three calls per offset settle the question. Such a character is also one that a walk from the beginning of the text would meet, because its lead byte cannot lie inside another well-formed character. The local answer thus agrees with a full walk, even when the text around it is damaged.

I put this into betweenCharacters, and findCharacters wraps the byte search with it. Both loops call findCharacters in place of text.find and otherwise keep their shape. After a rejected candidate the search resumes one byte further on, so a valid match that overlaps the rejected one is not lost. After an accepted match the loops still continue at found + what.size() or found + separator.size(), which is now known to be a boundary. In "\xB3ów" the candidate at offset 0 passes at both ends. The one at offset 2 fails because the character at offset 1 is two bytes long, and the next search from offset 3 finds nothing.

The ends of the text need a little care. At offset 0 there is nothing before the position, so the check must not step below zero, and the loop condition back <= pos sees to that. At text.size() the check looks only at earlier bytes, so it reads nothing past the end. An empty needle would pass as a match without moving the loop forward, so findCharacters requires a non-empty one. split tests its separator for that just before its loop, and replace probably returns early for an empty what, which I should confirm before relying on it.

Tests should pin down "\xB3ów" giving "łów" through replace, and "król" split at "\xB3" giving one piece. The "a\xC5" needle in "ał" covers the far end of a match, and "a\x82b" shows that real stray bytes are still found. An ordinary case such as "a,,b" split at "," should still give three pieces. The host program reaches this code through stringInit and stringClose, whose signatures are not touched, so scripts notice the difference only where a match used to cut a character.

@@ -1,5 +1,6 @@
 // Text helpers for templates, counting characters rather than bytes, with Polish letters
 // changing case: trim, upper, lower, replace, split, length, substring. nil reads as "".
+// replace and split match whole characters, not a byte inside one.
 
 #include "engine/extensions.h"
 #include "engine/lua_support.h"
@@ -50,6 +51,33 @@
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// Whether the offset pos, at most text.size(), lies between two characters and not inside one.
+bool betweenCharacters(std::string_view text, std::size_t pos) {
+    // A character takes at most 4 bytes, so one that covers pos without starting there starts 1 to
+    // 3 bytes before it. In "ół" (4 bytes) offset 2 is between the letters, while offset 3 is
+    // inside the second, which starts 1 byte before and is 2 bytes long. The bytes before pos need
+    // no walk from the start of the text: a byte that starts a well-formed character is never
+    // itself inside another.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (tavelon::platform::utf8CharacterLength(text, pos - back) > back)
+            return false;
+    }
+    return true;
+}
+
+// The first place from pos on where what, which must not be empty, stands in the text as whole
+// characters; npos when there is none.
+std::size_t findCharacters(std::string_view text, std::string_view what, std::size_t pos) {
+    // Well-formed text is only ever found on character boundaries. A stray byte is not: "\xB3" is
+    // also the second byte of "ó", and "a\xC5" also begins "ał", so both ends are checked. The
+    // search goes on one byte after a false match, as a true one may overlap it.
+    std::size_t found = text.find(what, pos);
+    while (found != std::string_view::npos &&
+           !(betweenCharacters(text, found) && betweenCharacters(text, found + what.size())))
+        found = text.find(what, found + 1);
+    return found;
 }
 
 // Unicode case mapping of its own, not the process's locale.
@@ -153,7 +181,8 @@
     return changeCase(L, false);
 }
 
-// replace(text, what, with): every occurrence, as plain text.
+// replace(text, what, with): every occurrence, as plain text. A byte that is no character is
+// replaced where it stands alone, not where it is part of a character.
 int replace(lua_State* L) {
     std::string_view text = textArgument(L, 1);
     std::string_view what = textArgument(L, 2);
@@ -169,7 +198,8 @@
         // searched again and matches do not overlap: replacing "aa" with "b" in "aaa" gives "ba".
         std::string out;
         std::size_t pos = 0;
-        for (std::size_t found; (found = text.find(what, pos)) != std::string_view::npos;) {
+        for (std::size_t found;
+             (found = findCharacters(text, what, pos)) != std::string_view::npos;) {
             out.append(text.substr(pos, found - pos));
             out.append(with);
             pos = found + what.size();
@@ -187,12 +217,13 @@
     return guarded(L, [&](lua_State* L) {
         // The pieces are views into the argument, copied only when pushed. There is at least one:
         // "a,,b" split at "," gives "a", "" and "b", while empty text or an empty separator gives
-        // the whole text as a single piece.
+        // the whole text as a single piece. So does a separator whose bytes are met only inside
+        // characters: "król" split at "\xB3" stays "król".
         std::vector<std::string_view> pieces;
         std::size_t pos = 0;
         if (!separator.empty()) {
             for (std::size_t found;
-                 (found = text.find(separator, pos)) != std::string_view::npos;) {
+                 (found = findCharacters(text, separator, pos)) != std::string_view::npos;) {
                 pieces.push_back(text.substr(pos, found - pos));
                 pos = found + separator.size();
             }
